When FitInMiddle shortens a text that is too long, finding where the kept end begins measures the end's display width again from scratch for every byte it steps back. The work grows with the square of the columns kept, and the editor goes through this for the file name on its screen. The cost should grow only in proportion to the end's length, with exactly the same fitted text as today.

FitInMiddle keeps `tail` columns from the end of the text, and it finds where that end begins by stepping back one byte at a time. At each step the loop condition calls `DisplayWidth(text.substr(at))`, which measures the whole suffix again, although the suffix differs from the previous one only at its front. The editor fits its file name this way and the solver fits map names, so the waste recurs wherever a long name is shown.

The width of a suffix is the width of the glyph at its start plus the width of the suffix that begins right after that glyph. Walking backwards, that second width has already been computed. A UTF-8 character takes at most four bytes, so remembering the widths for the last four positions is enough. I put this walk in a helper, `TailStart`, with a four-element array indexed by position modulo 4. The entry for `at + 4` shares its slot with `at`, so it has to be read before the new value is stored. The array starts at zero, which is also the right width for the empty suffix at `text.size()`.

Stepping back over whole characters and adding up their widths looks simpler, but it could change results. The present loop also measures suffixes that begin on a continuation byte, where the stray bytes count as columns of their own, and it stops as soon as one of those suffixes is too wide. With a `tail` of 1, a narrow three-byte character at the very end is therefore left out today: its last two bytes already measure 2 columns. Whether that is desirable is a separate question. This work is about cost, so `TailStart` measures the same suffixes and stops at the same byte.

Take a long ASCII name with a `tail` of 39. The present loop measures suffixes of 1 to 40 characters and stops at the last one, which comes to 820 glyphs. The new walk looks at 40 glyphs and returns the same start, 39 bytes before the end. For a UTF-8 name ending in "日本" with a `tail` of 4, the suffix widths going back from the last byte are 1, 2, 2, 3, 4 and 4. Both versions settle on the first byte of "日", because `from` moves only on bytes that are not continuation bytes. If `tail` is 0, the first glyph is already too wide and `from` stays at `text.size()`, as it does now.

Nothing changes for callers, and the existing expectations for FitInMiddle should hold as they are. A test worth having compares the fitted text over a range of widths for names that mix ASCII, two-byte, wide three-byte and four-byte characters, plus a name with invalid bytes near its end. Those cases use every distance the four remembered widths must cover, as well as the stop in the middle of a character.

@@ -42,6 +42,27 @@
         setlocale(LC_CTYPE, "C.UTF-8");  // the UTF-8 locale every system has
     }
     return utf8;
+}
+
+// Where the longest end of text that fills at most width columns begins, at the first byte of a
+// character. The walk goes backwards, so the columns from a byte on are those of the glyph there
+// plus those from the byte after the glyph, which are known already.
+size_t TailStart(std::string_view text, int width) {
+    constexpr size_t LONGEST = 4;  // the bytes of the longest UTF-8 character
+    int columns[LONGEST] = {};     // those from byte i on are at i % LONGEST
+    size_t from = text.size();
+    for (size_t at = text.size(); at-- > 0;) {
+        TextGlyph glyph = NextGlyph(text.substr(at));
+        int filled = glyph.width + columns[(at + glyph.length) % LONGEST];
+        if (filled > width) {
+            break;
+        }
+        columns[at % LONGEST] = filled;
+        if (!Utf8() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            from = at;
+        }
+    }
+    return from;
 }
 
 }  // namespace
@@ -137,12 +158,7 @@
     }
     int tail = room / 2;
     int head = room - tail;
-    size_t from = text.size();
-    for (size_t at = text.size(); at-- > 0 && DisplayWidth(text.substr(at)) <= tail;) {
-        if (!Utf8() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-            from = at;
-        }
-    }
+    size_t from = TailStart(text, tail);
     return FitToWidth(text, head, false) + mark + FitToWidth(text.substr(from), tail, false);
 }
 
